The texture cache is meant to keep one texture per file, but it compares paths character by character. "data/fx/lightMap.png", "./data/fx/lightMap.png" and "data//fx/lightMap.png" name the same file, yet each gets its own read and its own texture. Removing or reloading by one spelling also leaves the others in place with old pixels. Paths that differ only in repeated slashes or in "." segments followed by a slash should share one entry in every operation that takes a path or key. Keys given for ready-made images follow the same rule, so such keys now share a texture too.

The cache identifies a texture by the exact characters of the string it is given. In addImage the lookup is m_textures.find(path) and the insertion is m_textures.emplace(path, texture), with nothing between the caller's spelling and the map key. The map compares std::string values, so two spellings of one file are simply two keys. The promise of one texture per file path therefore holds only while all callers write the path in the same way.

The first cost is duplicated work and memory. If one caller asks for "data/fx/lightMap.png" and another for "./data/fx/lightMap.png", the second find misses, the file is decoded again, and a second CCTexture2D is stored. Each texture keeps its own RGBA pixels on the CPU side and gets its own GL upload, so the duplicate is paid for twice.

The second cost is wrong results. removeTextureForKey drops only the entry whose key matches exactly, and reloadTexture relies on it before calling addImage. If a texture is cached as "data/fx/lightMap.png" and reloadTexture is called with "data//fx/lightMap.png", the removal finds nothing and addImage stores a fresh texture under the second spelling. A later textureForKey with the first spelling still returns the old pixels, even though the file has just been reloaded.

I want one function that turns a path or key into the form stored in the map, and I want every keyed access to go through it. Normalising in addImage alone would be worse than the present state: an entry stored under the cleaned key could then not be found or removed by the spelling that loaded it. The lookups in addUIImage, textureForKey and removeTextureForKey therefore have to change together with both insertions.

The rule itself is small. cacheKey walks the path segment by segment, and isRedundantSegment says whether a segment can go: it must be followed by '/', and it must be either empty or exactly ".". Everything else is copied along with the slash after it. An initial '/' is copied before the loop starts, because it makes the path absolute. So "//a.png" becomes "/a.png", while ".//a.png" becomes "a.png" and stays relative.

Take an example with "data/fx/lightMap.png" already cached and a request for "data//fx/./lightMap.png". Under the present lines, find looks for the 23-character string as given, misses, and a second entry is created. Under the new lines, the loop keeps "data/", drops the empty segment, keeps "fx/", drops "./" and keeps "lightMap.png". The result is "data/fx/lightMap.png", find succeeds, and the existing texture is returned without another read.

I considered std::filesystem::path with lexically_normal, which would be shorter. It also folds "..", and that is not safe on the text alone. If "a" is a symbolic link to a directory, "a/../b.png" need not be the same file as "b.png", and if "a" does not exist, the first path does not open at all. Sharing an entry in those cases would hand out the wrong texture. Empty and "." segments carry no such risk, so cacheKey keeps ".." as an ordinary segment.

Resolving to a real path on disk is the other candidate. It would need file system access on each lookup, including cache hits, and it would have no sensible answer for keys given to addUIImage, which need not name a file. It could also fail for a file that has been deleted, which is exactly when removeTextureForKey and reloadTexture still have to find the old entry. A purely textual rule gives the same key whether or not the file exists.

The end of the string needs some care. "a.png/" is not a valid way to open the file a.png, so it must not become "a.png" and hit that entry. Since isRedundantSegment only drops a segment together with the slash that follows it, the slash after "a.png" is kept as part of that segment. Likewise a final "." with no slash after it stays, so "a.png/." is left unchanged.

There is also the case where nothing remains: "./" consists only of a redundant segment and would turn into an empty string. An empty path never gets past the check at the top of addImage, but addUIImage only tests whether key is null, so an empty key is a possible entry there. To keep "./" from colliding with it, cacheKey returns the input as written when the cleaned form is empty.

Only the map should see the cleaned key. addImage goes on passing the caller's path to initWithImageFile, so opening the file and the failure message about a texture that cannot be made both use the spelling the caller chose. I rely on the image loader treating the equivalent spellings alike. That is probably so, but if it searches resource directories by its own rules, it is worth checking there.

For existing callers little changes. CCSprite, CCAnimation and QNPObjectAssetTrail pass a path to addImage and get the texture of that file as before, and the bench that stores an image under "data/fx/lightMap.png" uses a key that is already clean. The visible difference for addUIImage is that two keys such as "ui//icon" and "ui/icon" now mean one entry, so the second call returns the kept texture. The added cost is one short pass over the string, next to the std::string that find already builds from a const char* today.

A test should load a file under a plain path, ask for it with a doubled slash and with an inserted "./", and expect the same pointer and a textureCount of 1. It should then reload through one spelling and check that textureForKey returns the new texture through the other, and that removal works across spellings too. Two further checks guard the limits of the rule: a path with ".." gets its own entry, and an image stored under "./" does not answer for the empty key.

@@ -4,8 +4,15 @@
  * adding a reference, so a caller that keeps one past its removal must retain it. The shared
  * instance is made on first use, and purging deletes it, which releases every entry through the
  * destructor.
+ *
+ * Paths and keys are stored in the form cacheKey gives them, and every lookup and removal by path or
+ * key uses the same form. Spellings that differ only in repeated slashes or in "." segments before a
+ * slash therefore share one entry: "data/fx/a.png", "./data/fx/a.png" and "data//fx/./a.png" are the
+ * same texture.
  */
 #include "framework/CCTextureCache.h"
+
+#include <string>
 
 #include "framework/CCImage.h"
 #include "platform/DebugLog.h"
@@ -14,6 +21,43 @@
 
 namespace {
 CCTextureCache* g_sharedCache = nullptr;
+
+// The end of the path segment that starts at `begin`: the next '/' or the terminating zero.
+const char* segmentEnd(const char* begin) {
+    while (*begin && *begin != '/') ++begin;
+    return begin;
+}
+
+// True when the segment [begin, end) can be dropped together with the '/' after it and the path
+// still names the same file. That holds for an empty segment (a repeated '/') and for ".". A last
+// segment has no '/' after it and always stays.
+bool isRedundantSegment(const char* begin, const char* end) {
+    if (*end != '/') return false;
+    return end == begin || (end - begin == 1 && *begin == '.');
+}
+
+// The form of a path or caller-given key that m_textures is indexed by. It works on the text alone,
+// so a file that is gone still has the key it was cached under. ".." segments are kept: when the
+// segment before one is a symbolic link, folding the two could name another file.
+std::string cacheKey(const char* path) {
+    std::string key;
+    const char* at = path;
+    // The leading '/' makes the path absolute, so it is not a repeated one.
+    if (*at == '/') {
+        key += '/';
+        ++at;
+    }
+    while (*at) {
+        const char* end = segmentEnd(at);
+        // A segment is kept or dropped with the '/' after it, so "a.png/" never becomes "a.png".
+        const char* next = *end ? end + 1 : end;
+        if (!isRedundantSegment(at, end)) key.append(at, next);
+        at = next;
+    }
+    // A key such as "./" would end up empty; as written it stays apart from the empty key.
+    if (key.empty()) return path;
+    return key;
+}
 } // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -30,10 +74,12 @@
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (!path || !*path) return nullptr;
-    auto it = m_textures.find(path);
+    const std::string key = cacheKey(path);
+    auto it = m_textures.find(key);
     // A hit returns the cached texture even if the file changed since; reloadTexture drops the
     // entry first so the file is read again.
     if (it != m_textures.end()) return it->second;
+    // The file is opened by the caller's own spelling; the key is only for the map.
     CCImage image;
     if (!image.initWithImageFile(path)) return nullptr;
     const int width = image.getWidth(), height = image.getHeight();
@@ -46,14 +92,18 @@
         qn::logLine("[CCTextureCache] cannot make a texture of %s", path);
         return nullptr;
     }
-    m_textures.emplace(path, texture);
+    m_textures.emplace(key, texture);
     return texture;
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
     if (!image) return nullptr;
+    // Keys share the map with file paths, so an image kept under a file's path is also what
+    // addImage returns for any equivalent spelling of that path.
+    std::string storedKey;
     if (key) {
-        auto it = m_textures.find(key);
+        storedKey = cacheKey(key);
+        auto it = m_textures.find(storedKey);
         if (it != m_textures.end()) return it->second;
     }
     CCTexture2D* texture = new CCTexture2D();
@@ -64,18 +114,20 @@
     // Without a key the texture is not cached: it is autoreleased, and the caller must retain it
     // to keep it.
     if (!key) return static_cast<CCTexture2D*>(texture->autorelease());
-    m_textures.emplace(key, texture);
+    m_textures.emplace(storedKey, texture);
     return texture;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) const {
     if (!key) return nullptr;
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(cacheKey(key));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 CCTexture2D* CCTextureCache::reloadTexture(const char* path) {
     if (!path) return nullptr;
+    // Both calls turn the path into the same key, so a texture cached under an equivalent spelling
+    // is dropped here and addImage reads the file again.
     removeTextureForKey(path);
     return addImage(path);
 }
@@ -96,7 +148,7 @@
 
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key) return;
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(cacheKey(key));
     if (it == m_textures.end()) return;
     it->second->release();
     m_textures.erase(it);
